The card-choice tests leave much of the autopilot's documented behaviour unpinned. They read cards from the first slot only, compare just a few cards per profile, never ask "still" or "hold" for a card, and check the no-card answer for "health" alone. A slip deep in one profile's order, or a miswritten card in another slot, would go unnoticed and quietly skew the autopilot's runs. Please cover all three slots, the full order of the three preference profiles at first and later picks, random picking by "still" and "hold", and the no-card answer for every profile.

The autopilot knows a card by its words alone, so two things have to hold: CardKind must recognise what the offer writes, and ChooseCard must rank the recognised kinds as the profile says. The present tests touch both, but thinly. Words always asks for Card(kind, 0), so whatever stands in the other two slots is never read. The offer has 27 cards, nine kinds in three slots, and the autopilot meets the cards of every slot.

The ranking has the wider gap. The documented preference of each profile is an order over all nine kinds, while the present checks are single comparisons, such as Companions taking "Fire rate 2.5 → 2.7 per s" over "Speed 3 → 3.5". If two kinds near the bottom of an order were swapped, checks of that sort could still pass, and the autopilot would then play a slightly different profile from the one it names.

The remaining gaps concern the profiles themselves. The test of even picking runs Profile::Random only, although Still and Hold are documented to pick as Random does. The −1 answer for {"Menu", "Try again"} is asked of Profile::Health only. A profile that picks at random probably takes another path through ChooseCard than one with an order, so the Health check says little about it.

For the slots I give Words a third parameter that defaults to 0. A second helper for the other slots would repeat the same activation, Show and text lookup. With the default, a caller that does not care about the slot stays as short as it is now. The CardKind test then loops over the three slots, both before Apply and after it, and the failure message gives the slot number, because the words alone would not tell which card is wrong.

For the orders I want the test to walk down the whole list rather than add more pairs. It shows all nine cards at once, expects the profile's first choice, replaces that card with "Menu", and asks again. Nine questions per profile pin the order completely. Comparing every pair of kinds would need 36 questions per profile and would give a less readable failure.

Take Health as an example. The list holds "Menu" at index 0 and then the cards in kind order, so maxHealth is at index 1, damage at 2 and speed at 4. The first answer must be 1. With that card replaced, the next must be 4 for speed, and the one after it 2 for damage. The wolf, sixth in the Health order, is at index 9. Once all nine cards are replaced, the answer must be −1.

The walk takes its texts from the offer through Words instead of from literals. A literal would keep passing after the wording of a card changed, while the autopilot had stopped recognising that card. It also lets the walk run twice, once with the words before any pick and once after each kind has been applied. The second round matters because a later companion card can read like "Wolf: damage 28 → 30", and the Damage profile must rank it as a wolf, not as damage.

In the later round I call Apply and then Frames(1) for each kind before reading its card, which is the sequence the CardKind test already uses for its later pick. All nine upgrades are in force by the end of that round, but each card's words are taken right after its own pick. That is enough here, since the ranking depends on the kind and not on the numbers in the text.

For Still and Hold I run the existing even-picking check once per profile, with a new std::mt19937 seeded with 7 each time. Today the 60 draws are made for Random alone: the count for "Menu" must be 0 and each of the other three counts must exceed 5. With the loop, the same 60 draws and the same bounds apply to each of the three profiles. Restarting the seed matters: if Still and Hold really share Random's path, they produce the counts that already satisfy the bounds. I do not compare the sequences for equality, because an equally random pick by another route would still be correct.

The no-card case becomes a test of its own, run over all six profiles. Each must answer −1 for {"Menu", "Try again"}, which keeps the present Health check, and also for an empty list. The empty list is a real edge case for the random profiles, because drawing an index from nothing is undefined unless it is handled first. The documented answer is −1 whenever nothing shown is a card, and that includes nothing shown at all.

With several profiles in one loop, a bare failure would not say whose pick was wrong. A small ProfileName helper reads the name from EnumNames<Profile>, so the messages use the same words as the autopilot's own profile names. I also include the standard headers for the containers, strings and generator that these tests name directly, instead of relying on the autopilot headers to bring them in.

The expected orders come from the documented preferences of the profiles. I assume ChooseCard follows them exactly, which still has to be checked by running the tests. If one order disagrees, either the description or the table behind it is wrong, and that is what these cases should reveal. I leave a kind shown twice in one offer out of the walk, since nothing I know of says which of the two equal cards is taken.

@@ -4,7 +4,11 @@
 // standing while nothing is in sight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/card_choice.h"
 #include "app/autopilot/steering.h"
@@ -15,8 +19,13 @@
 namespace ember::test {
 namespace {
 
-std::string Words(OfferScene& offer, UpgradeKind kind) {
-    Object& card = *offer.us().Card(kind, 0);
+constexpr int kSlots = 3;  // an offer's cards, top to bottom
+
+const char* ProfileName(Profile profile) { return EnumNames<Profile>::kNames[int(profile)]; }
+
+// What the card of `kind` in `slot` says now.
+std::string Words(OfferScene& offer, UpgradeKind kind, int slot = 0) {
+    Object& card = *offer.us().Card(kind, slot);
     card.SetActive(true);
     card.Find<UpgradeCard>()->Show(offer.bs());
     return card.Find<UpgradeCard>()->text->text;
@@ -26,10 +35,12 @@
     OfferScene offer;
     for (int k = 0; k < kUpgradeKinds; ++k) {
         const UpgradeKind kind = UpgradeKind(k);
-        EXPECT_EQ(CardKind(Words(offer, kind)), kind) << Words(offer, kind);
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(CardKind(Words(offer, kind, slot)), kind) << slot << ": " << Words(offer, kind, slot);
         offer.bs().Apply(kind);
         offer.t.Frames(1);
-        EXPECT_EQ(CardKind(Words(offer, kind)), kind) << Words(offer, kind);
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(CardKind(Words(offer, kind, slot)), kind) << slot << ": " << Words(offer, kind, slot);
     }
     for (const char* words : {"Try again", "Menu", "Resume", "Play again", "", "Level up! Choose a gift"})
         EXPECT_EQ(CardKind(words), std::nullopt) << words;
@@ -43,16 +54,64 @@
     EXPECT_EQ(ChooseCard(Profile::Companions, cards, random), 1);
     EXPECT_EQ(ChooseCard(Profile::Damage, cards, random), 0);
     EXPECT_EQ(ChooseCard(Profile::Companions, {"Speed 3 → 3.5", "Fire rate 2.5 → 2.7 per s"}, random), 1);
-    EXPECT_EQ(ChooseCard(Profile::Health, {"Menu", "Try again"}, random), -1);
 }
 
-TEST(ChooseCard, RandomPicksEveryCardShownAndNothingElse) {
+TEST(ChooseCard, NoProfilePicksWhereNoCardIsShown) {
+    std::mt19937 random(1);
+    for (const Profile profile : {Profile::Health, Profile::Companions, Profile::Damage, Profile::Random,
+                                  Profile::Still, Profile::Hold}) {
+        EXPECT_EQ(ChooseCard(profile, {"Menu", "Try again"}, random), -1) << ProfileName(profile);
+        EXPECT_EQ(ChooseCard(profile, {}, random), -1) << ProfileName(profile);
+    }
+}
+
+TEST(ChooseCard, RandomStillAndHoldPickEveryCardShownAndNothingElse) {
     const std::vector<std::string> shown = {"Menu", "Speed 3 → 3.5", "Wolf: damage 28 → 30", "Cat: damage 8 → 8.7"};
-    std::mt19937 random(7);
-    std::vector<int> picked(shown.size(), 0);
-    for (int i = 0; i < 60; ++i) ++picked[std::size_t(ChooseCard(Profile::Random, shown, random))];
-    EXPECT_EQ(picked[0], 0);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(picked[i], 5) << shown[i];
+    for (const Profile profile : {Profile::Random, Profile::Still, Profile::Hold}) {
+        std::mt19937 random(7);
+        std::vector<int> picked(shown.size(), 0);
+        for (int i = 0; i < 60; ++i) ++picked[std::size_t(ChooseCard(profile, shown, random))];
+        EXPECT_EQ(picked[0], 0) << ProfileName(profile);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GT(picked[i], 5) << ProfileName(profile) << ": " << shown[i];
+    }
+}
+
+TEST(ChooseCard, EachPreferenceHoldsDownItsWholeOrderAtTheFirstPickAndAtALaterOne) {
+    using K = UpgradeKind;
+    const struct {
+        Profile profile;
+        std::array<UpgradeKind, kUpgradeKinds> order;
+    } cases[] = {
+        {Profile::Health,
+         {K::maxHealth, K::speed, K::damage, K::reload, K::bear, K::wolf, K::deer, K::cat, K::rats}},
+        {Profile::Companions,
+         {K::bear, K::wolf, K::rats, K::deer, K::cat, K::damage, K::reload, K::maxHealth, K::speed}},
+        {Profile::Damage,
+         {K::damage, K::reload, K::maxHealth, K::speed, K::wolf, K::bear, K::deer, K::cat, K::rats}},
+    };
+    OfferScene offer;
+    std::mt19937 random(1);
+    for (const bool later : {false, true}) {
+        std::vector<std::string> words = {"Menu"};  // then the nine cards, in kind order
+        for (int k = 0; k < kUpgradeKinds; ++k) {
+            if (later) {
+                offer.bs().Apply(UpgradeKind(k));
+                offer.t.Frames(1);
+            }
+            words.push_back(Words(offer, UpgradeKind(k)));
+        }
+        for (const auto& c : cases) {
+            std::vector<std::string> shown = words;
+            for (const UpgradeKind kind : c.order) {
+                const int card = 1 + int(kind);
+                EXPECT_EQ(ChooseCard(c.profile, shown, random), card)
+                    << ProfileName(c.profile) << (later ? ", later: " : ", first: ") << words[std::size_t(card)];
+                shown[std::size_t(card)] = "Menu";  // gone: the next in the order is the best left
+            }
+            EXPECT_EQ(ChooseCard(c.profile, shown, random), -1) << ProfileName(c.profile);
+        }
+    }
 }
 
 ScreenView Seen() {
